Some checks in the primary report tests pass on documents that break what they claim to check. A signature table with a double cell border counts as having no lines. A row or paragraph mark that is present but switched off counts as set. The draft report's title is looked for anywhere in the body, and only by its second line. The chart's one-page check accepts a word that the letterhead also prints as proof of the principal's signature. These checks should fail when the document is wrong, and reports that are right must still pass.

The checks at fault share one weakness: each has a comment that promises more than its condition tests. A test that cannot fail is worse than a missing one, because a later change to the report writer would be trusted on its word. I want each condition to test what its comment says, without asking anything new of the reports themselves.

The first is `withoutLines`. After the table-level edges are checked, its last statement looks for cell borders with the XPath predicate `@w:val='single'` and returns true when there is none. The document layer can also draw double lines, since its `Line` enum has `None`, `Single` and `Double`. A cell whose `w:top` border has the value "double" is therefore not selected, and the table passes as having no lines.

Adding "double" to the predicate would cover today's enum, but the format has many more line styles, such as dotted, dashed and thick. Only two values mean that no line is drawn, "nil" and "none". I turn the predicate round, so that it selects any cell border that is neither of those. With "double" the present function returns true and the new one returns false, while a cell border of "nil" gives true in both.

The second weakness concerns the on/off marks. `rowMarked` returns true as soon as the element exists, so a row carrying `w:cantSplit` with `w:val` set to "0" is reported as one that may not split. That is exactly the opposite of what such a row means. `keptWithNext` does read the value, but it treats only "0" as off, so a `w:keepNext` with the value "false" still counts as kept.

Both functions ask the same question about the same kind of element, so one small helper, `switchedOn`, answers it for both. An absent element is off, an element without `w:val` is on, and "0", "false" and "off" turn it off. Patching the two functions separately would leave two readings of one rule, and those readings already differ in the present code.

I do not expect the stricter reading to upset the existing layout checks. A writer that wants a mark on probably writes it without a value or with a true one, and both still read as on. For a row that should not be kept, the result can only move from true to false, which is the direction those checks already want. The rule for a node without paragraphs also stays: `keptWithNext` returns false for it.

The third weakness is in the draft report's test. Its comment says that the title stands between the letterhead and the table, line by line. The code gathers every top-level paragraph of the body and asks only whether the second line of `kLevelsTitle` is among them. If the title were written below the report table, or if its first line were lost, the check would still pass.

I replace it with a walk over the siblings that follow the letterhead table, up to the report table. Only paragraphs with text are gathered, because `reportTitle` is documented to put an empty paragraph before the title's lines. The result must equal the two lines that `kLevelsTitle` gives when it is split at "\r\n". A title placed after the report table gives an empty list now, and the comparison with two lines fails, whereas the present search finds its second line and passes. The equality still demands the second line, so nothing the old check required is given up.

`titleLines` from the report code could supply the expected lines, but then the test would take its expectation from the same function the report probably uses. If that function dropped a line, both sides would drop it together. Splitting the constant in the test keeps the two sides independent, and the constant is known to use "\r\n".

The fourth is the chart test that runs over the body sizes. It looks for الموجه and المدرسة on the only page and concludes that both signatures reached it. The second word does not prove that, because the letterhead's school line, set in the test's settings, prints it too. With the principal's signature missing altogether, `printed` would still contain المدرسة from the top of the page, and the loop would pass.

I add the first word of `settings.principalName` to the words looked for. Taking it from the settings ties the check to what the report was given, and the name should occur nowhere but in the signature. I keep المدرسة in the list, since removing a word would loosen the check, and the comment now says why that word is not enough. Comparing word positions would be another way, but it would tie the test to where the renderer places each line.

Each word goes through the same `letters` sorting as before, so a ligature whose letters come out in another order still matches. I take only the first word of the name because the page is read word by word, and a name with a space in it would never equal one entry of `printed`. That the word is extracted whole in both faces is an assumption, though a reasonable one for a short joined word, and a run with the office suite installed has to confirm it.

The helpers need tests of their own, because correct reports never exercise the cases that used to be misread. One new test builds a row with a `w:cantSplit` and a `w:keepNext` mark, runs through no value, "1", "true", "on", "0", "false" and "off", and expects both helpers to agree on each. It also asserts that a mark the row does not carry reads as off. For the value "false", both helpers give true under the present code and false under the new one.

The other new test builds a table whose six own edges are "nil" and gives its one cell a top border of a chosen value. "nil" and "none" must count as no line, while "single", "double" and "dotted" must count as one. Both tests work on small XML trees in memory, so they need neither the office suite nor `pdftotext` and run wherever the rest of the file builds.

@@ -233,8 +233,16 @@
             != "nil")
             return false;
     }
-    // No cell may carry a single line on any of its borders.
-    return !table.select_node(".//w:tcBorders/*[@w:val='single']");
+    // No cell may carry a line of any kind: each border a cell sets must be "nil" or "none".
+    return !table.select_node(".//w:tcBorders/*[not(@w:val='nil' or @w:val='none')]");
+}
+
+// Whether an on/off mark is there and switched on: without w:val it is on, and "0", "false" and
+// "off" turn it off.
+bool switchedOn(pugi::xml_node mark)
+{
+    const std::string_view value = mark.attribute("w:val").as_string("1");
+    return mark && value != "0" && value != "false" && value != "off";
 }
 
 // Whether the node (a paragraph, or every paragraph in it) is kept with what follows.
@@ -246,19 +254,16 @@
         paragraphs.push_back(node);
     for (pugi::xpath_node p : node.select_nodes(".//w:p"))
         paragraphs.push_back(p.node());
-    // With no paragraphs the result is false. A keepNext without w:val counts as on, and only "0"
-    // turns it off.
+    // With no paragraphs the result is false.
     return !paragraphs.empty()
         && std::all_of(paragraphs.begin(), paragraphs.end(), [](pugi::xml_node p) {
-               const pugi::xml_node keep = p.child("w:pPr").child("w:keepNext");
-               return keep && std::string_view(keep.attribute("w:val").as_string("1")) != "0";
+               return switchedOn(p.child("w:pPr").child("w:keepNext"));
            });
 }
 
 bool rowMarked(pugi::xml_node tr, const char* mark)
 {
-    // Only the presence of the mark is checked, not its value.
-    return bool(tr.child("w:trPr").child(mark));
+    return switchedOn(tr.child("w:trPr").child(mark));
 }
 
 } // namespace
@@ -338,6 +343,10 @@
 private slots:
     void layouts_data();
     void layouts();
+    void marksCountOnlyWhenSwitchedOn_data();
+    void marksCountOnlyWhenSwitchedOn();
+    void cellLinesOfAnyKindCount_data();
+    void cellLinesOfAnyKindCount();
     void oneSubjectAddsTheNotesColumn();
     void draftGathersEachStudentsSubjects();
     void chartReportIsTheLetterheadsWidth();
@@ -506,6 +515,64 @@
     QVERIFY(withoutLines(signatures));
 }
 
+void TestPrimaryReports::marksCountOnlyWhenSwitchedOn_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("no value") << QString() << true;
+    for (const char* value : { "1", "true", "on" })
+        QTest::newRow(value) << QString::fromLatin1(value) << true;
+    for (const char* value : { "0", "false", "off" })
+        QTest::newRow(value) << QString::fromLatin1(value) << false;
+}
+
+// The readings layouts() rests on: a mark that is there but switched off is no mark.
+void TestPrimaryReports::marksCountOnlyWhenSwitchedOn()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, on);
+    // A row of one paragraph, a mark on each.
+    pugi::xml_document xml;
+    pugi::xml_node row = xml.append_child("w:tr");
+    pugi::xml_node cantSplit = row.append_child("w:trPr").append_child("w:cantSplit");
+    pugi::xml_node paragraph = row.append_child("w:tc").append_child("w:p");
+    pugi::xml_node keepNext = paragraph.append_child("w:pPr").append_child("w:keepNext");
+    if (!value.isEmpty()) {
+        cantSplit.append_attribute("w:val").set_value(qPrintable(value));
+        keepNext.append_attribute("w:val").set_value(qPrintable(value));
+    }
+    QCOMPARE(rowMarked(row, "w:cantSplit"), on);
+    QCOMPARE(keptWithNext(row), on);
+    // A mark the row does not carry is off.
+    QVERIFY(!rowMarked(row, "w:tblHeader"));
+}
+
+void TestPrimaryReports::cellLinesOfAnyKindCount_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("clear");
+    for (const char* line : { "nil", "none" })
+        QTest::newRow(line) << QString::fromLatin1(line) << true;
+    for (const char* line : { "single", "double", "dotted" })
+        QTest::newRow(line) << QString::fromLatin1(line) << false;
+}
+
+void TestPrimaryReports::cellLinesOfAnyKindCount()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, clear);
+    // The table's own edges are all removed; its one cell sets a top border.
+    pugi::xml_document xml;
+    pugi::xml_node table = xml.append_child("w:tbl");
+    pugi::xml_node edges = table.append_child("w:tblPr").append_child("w:tblBorders");
+    for (const char* edge : { "w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV" })
+        edges.append_child(edge).append_attribute("w:val").set_value("nil");
+    pugi::xml_node cell = table.append_child("w:tr").append_child("w:tc");
+    pugi::xml_node borders = cell.append_child("w:tcPr").append_child("w:tcBorders");
+    borders.append_child("w:top").append_attribute("w:val").set_value(qPrintable(line));
+    QCOMPARE(withoutLines(table), clear);
+}
+
 void TestPrimaryReports::oneSubjectAddsTheNotesColumn()
 {
     // Built without a progress callback.
@@ -554,11 +621,14 @@
     QCOMPARE(textOf(cellOf(table, 3, 4)), QStringLiteral("( الرياضيات /   ) "));
 
     // The title stands between the letterhead and the table, line by line.
-    QStringList paragraphs;
-    // Only top-level body paragraphs are read, not those inside tables.
-    for (pugi::xml_node p : saved->body.children("w:p"))
-        paragraphs << textOf(p);
-    QVERIFY(paragraphs.contains(kLevelsTitle.section(QStringLiteral("\r\n"), 1)));
+    QStringList between;
+    // Only what follows the letterhead and comes before the table is read, empty paragraphs left
+    // out.
+    for (pugi::xml_node node = saved->tables.at(0).next_sibling(); node && node != table;
+         node = node.next_sibling())
+        if (const QString text = textOf(node); !text.isEmpty())
+            between << text;
+    QCOMPARE(between, kLevelsTitle.split(QStringLiteral("\r\n")));
 }
 
 void TestPrimaryReports::chartReportIsTheLetterheadsWidth()
@@ -749,9 +819,11 @@
         QStringList printed;
         for (const auto& [word, top] : pages.first())
             printed << letters(word);
-        // A word from each signature title must be printed, which shows the signatures reached
-        // that page.
-        for (const QString& word : { QStringLiteral("الموجه"), QStringLiteral("المدرسة") })
+        // Words of both signatures must be printed, which shows the signatures reached that page.
+        // The letterhead's school line prints the principal title's word too, so the first word of
+        // the principal's name is what tells that signature.
+        for (const QString& word : { QStringLiteral("الموجه"), QStringLiteral("المدرسة"),
+                 settings.principalName.section(QLatin1Char(' '), 0, 0) })
             QVERIFY2(
                 printed.contains(letters(word)), qPrintable(names.at(i) + QLatin1Char(' ') + word));
     }
